The descriptor budget tests reuse one refusal record for a whole test, so a message check can pass on what an earlier refusal left there. When the second, third and fourth accounts are refused in turn, a refusal that sets no message goes unnoticed for the last two. Several refusals have no message check at all. Wanted: each message check judges the refusal it follows, and the refusals that now go without one are checked for a message too, because the client is told that text. The counts the tests expect stay as they are.

The tests ask two things of the budget: how much it gives, and what it says when it gives no more. The first is checked soundly, because `TakeAll` counts from zero on every call. The second is weaker. `TakeAll` fills a `VReportMessageParams` that the caller passes in, and the account test passes the same `refusal` to all its calls. Nothing clears the record in between, so its message id outlives the refusal that set it.

The loop over the second, third and fourth accounts shows the effect. Each of them should take 48 handles and then be refused with `MSG_SERVER_ACCOUNT_POOL_TAKEN`. The second account's check is real, because the record still holds `MSG_SERVER_ACCOUNT_SHARE_REACHED` from the first account and has to change. For the third and fourth accounts the record already holds the expected id before they take anything, and the same is true of the fifth account's refused logon right after the loop.

Suppose the budget refuses the third account after 48 handles but forgets to fill in the record. Under the present lines the count is 48 and the id is still the one the second account left, so both checks pass. With a record that starts empty for each run, the same fault gives a count of 48 and an id of 0, and the comparison with `MSG_SERVER_ACCOUNT_POOL_TAKEN` fails on the account that was refused silently.

The bound in the loop of `TakeAll` has a related problem. The loop also stops once `taken` exceeds `shares.pool`, so that a budget that never refuses cannot hang the test. Under a limit of 1,024 the pool is 256, so such a run ends at 257 without any refusal. Today the count check reports 257, but the message check beside it still reads whatever the record held before. A run that starts with its own record reports 257 together with 0, which says plainly that no refusal took place.

The fix I choose is to make the record local to the operation that needs it. A default `VReportMessageParams` has id 0, so a fresh one per run is enough. `TakeAll` then returns the count and the message id together as a pair, which I name `Takings`. A caller cannot look at the message of a different run any more, because there is no shared record left to look at.

Calling `Reset(0)` on the shared record at the top of `TakeAll` would also work for the runs. It leaves the single refusals exposed, though: every direct call of `DescriptorBudget::Take` that expects a refusal would need its own reset, and a forgotten one would bring the problem back unnoticed. It also keeps an output parameter whose content depends on the order of calls. Returning the result removes that dependence, and the call sites become shorter.

For single refusals I add `RefusalOf`, which tries one taking with its own record and returns the message id, or 0 when the budget takes it. One comparison with the expected id then covers what `EXPECT_FALSE` and the id check covered in two lines: a granted taking yields 0 and fails, and a refusal with the wrong message fails as well. The price is that 0 can mean either a granted taking or a silent refusal. Both are failures here, so I accept that and say so in the comment.

Comparing pairs also makes it natural to state a message where the tests state only a count. After the first account gives back 10 of its 112 handles, it holds 102, which is well past its share of 64. The budget describes a refusal past the share as the share being reached, so `MSG_SERVER_ACCOUNT_SHARE_REACHED` is the right expectation when it tries to take one again. The fifth account stops at 10, within its share, so its refusal has to say that the pool is taken.

The second half of the account test follows the same rule. The first and second accounts each stop at 112 when they are alone, and the first stops at 96 after the second has kept 64. All three are past 64, so all three expect the share message. The third and fourth accounts stop at 48, within their shares, and expect the pool message. At present only the stop at 96 has its message checked there.

In the channel test the refused session channel keeps its expectation of `MSG_SERVER_CONNECTION_CHANNEL_LIMIT`, now read from a record of its own. For the refused forwarding channel I am more careful. It is probably the same message, but nothing near it fixes that, so I expect only an id other than 0. That still requires the refusal and adds that it carries a message, which follows from the budget's promise to leave the refusal for the client. The record declared in that test stays, because the takings that should succeed still need one to pass.

Two details need attention in the code. The name of the pair type must not collide with a member of the gtest base class, since the test bodies are member functions; `Run`, for example, would find `testing::Test::Run` first, which is why I use `Takings`. Also, `std::pair` comes from `<utility>`, which the tests do not include directly even though the loop over accounts already uses it, so I include it now.

What the tests must still pin down is unchanged in its numbers: 112, three times 48, 10, then 112, 112, 96 and twice 48, and a last 112 once the channel test has given everything back. The order of takings and the amounts given back also stay, which matters because the budget keeps what the accounts hold between the calls. What is new is that every one of those runs also names the reason it ended, and that this reason can come only from its own refusal.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -37,15 +38,31 @@
     }
 }
 
-// Takes SFTP handles (one descriptor each) for the account until the budget refuses; how many it took.
-unsigned long TakeAll(const std::u16string& account, DWORD connection, const DescriptorBudget::Shares& shares,
-                      VReportMessageParams& refusal)
+// How many takings the budget gave in a row, and the message of the refusal that ended them: 0 when there was no
+// refusal, or one without a message.
+using Takings = std::pair<unsigned long, DWORD>;
+
+// Takes SFTP handles (one descriptor each) for the account until the budget refuses, or has given more than the
+// pool. The refusal's record is new each time, so that no message of an earlier refusal passes for this one's.
+Takings TakeAll(const std::u16string& account, DWORD connection, const DescriptorBudget::Shares& shares)
 {
+    VReportMessageParams refusal;
     unsigned long taken = 0;
     while (taken <= shares.pool && DescriptorBudget::Take(account, connection, DescriptorUse::SftpHandle, shares,
                                                           refusal))
         ++taken;
-    return taken;
+    return {taken, refusal.GetMessageId()};
+}
+
+// Tries one taking, with a new record as well: the message of its refusal, 0 when the budget took it or refused it
+// without a message.
+DWORD RefusalOf(const std::u16string& account, DWORD connection, DescriptorUse use,
+                const DescriptorBudget::Shares& shares)
+{
+    VReportMessageParams refusal;
+    if (DescriptorBudget::Take(account, connection, use, shares, refusal))
+        return 0;
+    return refusal.GetMessageId();
 }
 
 // Under a limit of 1,024 the pool is 256, a share 64, and 48 are kept for each account that may still come: in
@@ -53,41 +70,38 @@
 TEST(DescriptorBudget, WhatAnAccountBorrowsLeavesEachAccountThatMayStillComeItsRoom)
 {
     const DescriptorBudget::Shares shares = DescriptorBudget::SharesOf(1024);
-    VReportMessageParams refusal;
     const auto giveAll = [](std::initializer_list<std::tuple<const char16_t*, DWORD, unsigned long>> holdings) {
         for (const auto& [account, connection, held] : holdings)
             DescriptorBudget::Give(account, connection, DescriptorUse::SftpHandle, held);
     };
     // The first alone keeps three rooms free; the next three each find theirs, which fill the pool; a fifth finds
     // nothing, and is told the pool is taken, not that it is past a share.
-    EXPECT_EQ(TakeAll(u"HOST\\first", 101, shares, refusal), 112u);
-    EXPECT_EQ(refusal.GetMessageId(), static_cast<DWORD>(MSG_SERVER_ACCOUNT_SHARE_REACHED));
+    EXPECT_EQ(TakeAll(u"HOST\\first", 101, shares), Takings(112, MSG_SERVER_ACCOUNT_SHARE_REACHED));
     for (const auto& [account, connection] :
          {std::pair {u"HOST\\second", 102}, {u"HOST\\third", 103}, {u"HOST\\fourth", 104}})
     {
-        EXPECT_EQ(TakeAll(account, connection, shares, refusal), 48u) << connection;
-        EXPECT_EQ(refusal.GetMessageId(), static_cast<DWORD>(MSG_SERVER_ACCOUNT_POOL_TAKEN));
+        EXPECT_EQ(TakeAll(account, connection, shares), Takings(48, MSG_SERVER_ACCOUNT_POOL_TAKEN)) << connection;
     }
-    EXPECT_FALSE(DescriptorBudget::Take(u"HOST\\fifth", 105, DescriptorUse::Logon, shares, refusal));
-    EXPECT_EQ(refusal.GetMessageId(), static_cast<DWORD>(MSG_SERVER_ACCOUNT_POOL_TAKEN));
+    EXPECT_EQ(RefusalOf(u"HOST\\fifth", 105, DescriptorUse::Logon, shares),
+              static_cast<DWORD>(MSG_SERVER_ACCOUNT_POOL_TAKEN));
     // What the first gives back serves the fifth, within its share; the first may not take it again while no share
     // is free.
     DescriptorBudget::Give(u"HOST\\first", 101, DescriptorUse::SftpHandle, 10);
-    EXPECT_FALSE(DescriptorBudget::Take(u"HOST\\first", 101, DescriptorUse::SftpHandle, shares, refusal));
-    EXPECT_EQ(TakeAll(u"HOST\\fifth", 105, shares, refusal), 10u);
+    EXPECT_EQ(RefusalOf(u"HOST\\first", 101, DescriptorUse::SftpHandle, shares),
+              static_cast<DWORD>(MSG_SERVER_ACCOUNT_SHARE_REACHED));
+    EXPECT_EQ(TakeAll(u"HOST\\fifth", 105, shares), Takings(10, MSG_SERVER_ACCOUNT_POOL_TAKEN));
     giveAll({{u"HOST\\first", 101, 102}, {u"HOST\\second", 102, 48}, {u"HOST\\third", 103, 48},
              {u"HOST\\fourth", 104, 48}, {u"HOST\\fifth", 105, 10}});
 
     // Given back, the first borrows as much again. When one holds its whole share first (it keeps a share of what it
     // took alone), the one that borrows after it keeps two rooms free, which the next two find.
-    EXPECT_EQ(TakeAll(u"HOST\\first", 101, shares, refusal), 112u);
+    EXPECT_EQ(TakeAll(u"HOST\\first", 101, shares), Takings(112, MSG_SERVER_ACCOUNT_SHARE_REACHED));
     DescriptorBudget::Give(u"HOST\\first", 101, DescriptorUse::SftpHandle, 112);
-    EXPECT_EQ(TakeAll(u"HOST\\second", 102, shares, refusal), 112u);
+    EXPECT_EQ(TakeAll(u"HOST\\second", 102, shares), Takings(112, MSG_SERVER_ACCOUNT_SHARE_REACHED));
     DescriptorBudget::Give(u"HOST\\second", 102, DescriptorUse::SftpHandle, 48);
-    EXPECT_EQ(TakeAll(u"HOST\\first", 101, shares, refusal), 96u);
-    EXPECT_EQ(refusal.GetMessageId(), static_cast<DWORD>(MSG_SERVER_ACCOUNT_SHARE_REACHED));
-    EXPECT_EQ(TakeAll(u"HOST\\third", 103, shares, refusal), 48u);
-    EXPECT_EQ(TakeAll(u"HOST\\fourth", 104, shares, refusal), 48u);
+    EXPECT_EQ(TakeAll(u"HOST\\first", 101, shares), Takings(96, MSG_SERVER_ACCOUNT_SHARE_REACHED));
+    EXPECT_EQ(TakeAll(u"HOST\\third", 103, shares), Takings(48, MSG_SERVER_ACCOUNT_POOL_TAKEN));
+    EXPECT_EQ(TakeAll(u"HOST\\fourth", 104, shares), Takings(48, MSG_SERVER_ACCOUNT_POOL_TAKEN));
     giveAll({{u"HOST\\first", 101, 96}, {u"HOST\\second", 102, 64}, {u"HOST\\third", 103, 48},
              {u"HOST\\fourth", 104, 48}});
 }
@@ -99,13 +113,14 @@
     VReportMessageParams refusal;
     for (DWORD i = 0; i < DescriptorBudget::kMostSessionChannels; ++i)
         ASSERT_TRUE(DescriptorBudget::Take(account, 201, DescriptorUse::SessionChannel, shares, refusal)) << i;
-    EXPECT_FALSE(DescriptorBudget::Take(account, 201, DescriptorUse::SessionChannel, shares, refusal));
-    EXPECT_EQ(refusal.GetMessageId(), static_cast<DWORD>(MSG_SERVER_CONNECTION_CHANNEL_LIMIT));
+    EXPECT_EQ(RefusalOf(account, 201, DescriptorUse::SessionChannel, shares),
+              static_cast<DWORD>(MSG_SERVER_CONNECTION_CHANNEL_LIMIT));
     // Another connection of the account, and the forwarding channels of the first, count on their own.
     EXPECT_TRUE(DescriptorBudget::Take(account, 202, DescriptorUse::SessionChannel, shares, refusal));
     for (DWORD i = 0; i < DescriptorBudget::kMostForwardChannels; ++i)
         ASSERT_TRUE(DescriptorBudget::Take(account, 201, DescriptorUse::ForwardChannel, shares, refusal)) << i;
-    EXPECT_FALSE(DescriptorBudget::Take(account, 201, DescriptorUse::ForwardChannel, shares, refusal));
+    // Refused, and with a message for the client.
+    EXPECT_NE(RefusalOf(account, 201, DescriptorUse::ForwardChannel, shares), 0u);
     // A channel closed makes room for one more.
     DescriptorBudget::Give(account, 201, DescriptorUse::SessionChannel, 1);
     EXPECT_TRUE(DescriptorBudget::Take(account, 201, DescriptorUse::SessionChannel, shares, refusal));
@@ -113,7 +128,8 @@
     DescriptorBudget::Give(account, 201, DescriptorUse::ForwardChannel, DescriptorBudget::kMostForwardChannels);
     DescriptorBudget::Give(account, 202, DescriptorUse::SessionChannel, 1);
     // Refusals took nothing: the account holds nothing now, so it may take a whole share at once.
-    EXPECT_EQ(TakeAll(account, 203, DescriptorBudget::SharesOf(1024), refusal), 112u);
+    EXPECT_EQ(TakeAll(account, 203, DescriptorBudget::SharesOf(1024)),
+              Takings(112, MSG_SERVER_ACCOUNT_SHARE_REACHED));
     DescriptorBudget::Give(account, 203, DescriptorUse::SftpHandle, 112);
 }
 }
